The shop-event tests set up a single cast: the drawn shop is in slot 2, player 3 owns it and player 1 has landed. A dialog that charges the wrong player could still pass if it happens to be right for that cast, and nothing covers a player landing on their own shop. Please test the boom, the robbery, the offers and the bomb threat with the drawn shop in each slot, with each player as owner, and with the owner as the landing player. Also test a second offer in the same window for a different shop. Existing checks must stay as strict.

The tests exist to prove that the money of a shop event goes to the owner of the drawn shop. The fixture limits that proof. eventcity takes a kind and a year, and everything else is fixed: the event shop goes into slot 2 through the constant slot, its owner is the constant owner, which is 3, and currentplayer is 1. checkmoney has the same limit, because it compares each balance with 1000 except the balance of the constant owner.

Slot 2, owner 3 and player 1 are different numbers, so a dialog that mixes them up fails today. That choice is good, but it is a single sample. A dialog that is right for player 3 and wrong for player 4 passes, and so does one that treats the landing player specially when that player is also the owner. The second shop in slot 4 helps a little, and its comment says that boomafteroffer starts an event there, but that event is a boom, which start settles at once.

The offer and the threat are where a second cast matters most. shopinfo keeps the drawn slot in shopslot and the outcome in winbutton, and the amount is settled at the click, after start has returned. The choice therefore depends on state remembered from start, and a stale or fixed slot would show up there rather than in a boom. The present tests cannot reveal that, because they start every offer and threat in slot 2.

I give eventcity a third parameter, a small casting struct with the drawn slot, the owner and the landing player. Its default is slot, owner and 1, so each existing call eventcity(kind, year) builds the same city as before. Changing the constants themselves would only move the sample to another place, and a second fixture function would duplicate the padding of the names and the setup of the neighbouring shop, which the tests rely on.

The neighbouring shop needs care. It always stands in slot 4 and belongs to player 2, so with a free cast it could overwrite the drawn shop or belong to the same owner. I keep slot 4 and player 2 whenever they are free, and otherwise use slot 2 and player 3. With the default casting this gives slot 4 and player 2, as now. With the shop drawn in slot 4 for player 3, the neighbour stands in slot 2 and belongs to player 2, so there are still two shops of one kind with different owners.

checkmoney gets the expected player as a second parameter, with owner as its default. Its loop still covers all four balances, so crediting the wrong player leaves two of them wrong, and the check fails at the first it reaches: one balance has moved that should not have, and the right one has not. Existing calls such as checkmoney(-loss) keep their meaning.

The gain and loss lines need the same treatment, because they name the player. Today the boom, the robbery, the offer and the bomb tests each spell out a text that starts with じろう, which is player 3. I put that comparison into one helper, checklines, which takes the signed change and the player. A positive change expects the text in bluemsgbox and an empty redmsgbox, a negative change expects the reverse, and zero expects both to be empty. That last case matches what the bomb test already expects when the bomb is found.

Moving these comparisons must not weaken them. The boom test checks both lines after start, as before, and after OK it now checks that redmsgbox is still empty as well as that bluemsgbox is kept. The offer test compares the same two lines, portrait and sound as its two branches did, with the portrait and sound chosen by the sign of the change. A failed QCOMPARE inside a helper returns only from the helper, so the calling test runs on but is still marked as failed, and checkmoney already works that way.

For the cases themselves I use two tables and cross them. The castings are slot 1 with owner 4, slot 2 with owner 1, slot 3 with owner 2 and slot 4 with owner 3, so each slot and each owner appears exactly once, and in none of them do the slot and the owner share a number. In the first and third castings the owner is also the landing player. The full product of slots, owners and landing players would be 64 castings per event, and every row opens a modal window, so I prefer four well-chosen ones.

The events are a boom, a robbery, an offer won, an offer lost, a paid threat, a bomb found and an explosion, which makes 28 rows. Each keeps its scripted draws, the button to click and the expected change, all in year 1. The amounts follow the rules that the existing data rows use. The paid threat draws 2 and costs 1000, and the lost offer at kind 7 draws 2 and costs two thirds of 2000, cut to 1333. I keep the draws in a plain table and pass only an index through QFETCH, which avoids depending on how Qt Test handles a vector of pairs as a column type.

One example shows the difference. Suppose a dialog settled an offer by always paying player 3. With the present fixture an offer won for 400 leaves player 3 at 1400 and the others at 1000, which is exactly what checkmoney(400) expects. In the new row for slot 1 and owner 4, checkmoney(400, 4) expects player 3 at 1000 and player 4 at 1400. The faulty dialog produces the opposite, and the check fails when it reaches player 3. A correct dialog passes in both cases.

The other example is two offers in one window. The first, in slot 2, is won with a draw of 3, so player 3 goes from 1000 to 1300. The second, started for slot 4, is lost with a draw of 2, so player 2 goes to 867. If the click still used the first slot, player 3 would end at 1167 and player 2 would stay at 1000. The test also checks that the second opening names はなこ and 裏通り店, that it moves no money before the click, and that both choices are back while OK is disabled.

The assumption I rely on is that the dialogs do not treat an owner who lands on their own shop differently. The existing comments say that the owner gains whoever landed, and the messages name the owner, so this very probably holds for the losses too. I do not check state that a dialog might legitimately change, and I leave the question of stale lines in a choice that is still open out of the new tests, because I cannot derive that behaviour with certainty from the existing checks.

Two comments in eventcity become false once the slot can vary: the one that says slots 1 and 3 have neither kind nor owner, and the one that says slots 2 and 4 get shops. I reword both so that they describe the default casting and the general rule. The ownerless slot is still slot 1 by default, so the test that depends on it keeps its footing.

@@ -34,49 +34,71 @@
 constexpr int16_t slot = 2;  // the drawn shop's slot
 constexpr int owner = 3;     // its owner; player 1 landed
 
-// Four players with 1000 each; the drawn city has the event shop of that kind in slot 2,
-// owned by player 3, and another player's shop beside it.
-void eventcity(int kind, int year)
+// Who takes part in an event: the drawn slot, the owner of its shop and the landing player.
+struct casting {
+    int16_t at;
+    int who;
+    int landed;
+};
+
+// The players' names, player 1 first.
+const char* const names[4] = {"たろう", "はなこ", "じろう", "さくら"};
+
+// Four players with 1000 each; the drawn city has the event shop of that kind in the drawn
+// slot, owned as the casting says, and another player's shop beside it.
+void eventcity(int kind, int year, const casting& c = {slot, owner, 1})
 {
-    // The reset comes first because the lines below fill in just part of the state; slots 1 and 3
-    // get a name but neither kind nor owner, and ownerlessslot relies on that for slot 1.
+    // The reset comes first because the lines below fill in just part of the state; the two slots
+    // without a shop, 1 and 3 in the default casting, get a name but neither kind nor owner, and
+    // ownerlessslot relies on that for slot 1.
     resetstate();
     gamedata.players = 4;
     gamedata.years = 10;
     gamedata.year = static_cast<int16_t>(year);
     gamedata.month = 5;
     gamedata.shopflag = 1;
-    const char* names[4] = {"たろう", "はなこ", "じろう", "さくら"};
     for (int k = 1; k <= 4; ++k) {
         // Names are padded with spaces to 20 characters here, while the expected texts hold them
         // unpadded, as in "じろうの所有する駅前店". The tests therefore also prove that the dialogs trim
         // player, shop and owner names.
         gamedata.playername(k) = QString::fromUtf8(names[k - 1]).leftJustified(20, ' ');
         gamedata.money(k) = 1000;
-        // All four slots start as empty land; slots 2 and 4 are overwritten with shops below.
+        // All four slots start as empty land; two of them are overwritten with shops below.
         townbuf.slotname(k) = QStringLiteral("空き地").leftJustified(20, ' ');
     }
     townbuf.townname = QStringLiteral("港町").leftJustified(20, ' ');
-    townbuf.slotname(slot) = QStringLiteral("駅前店").leftJustified(20, ' ');
-    townbuf.slotkind(slot) = static_cast<int16_t>(kind);
-    townbuf.slotowner(slot) = owner;
+    townbuf.slotname(c.at) = QStringLiteral("駅前店").leftJustified(20, ' ');
+    townbuf.slotkind(c.at) = static_cast<int16_t>(kind);
+    townbuf.slotowner(c.at) = static_cast<int16_t>(c.who);
     // The second shop has the same kind but another name and owner, so a dialog that looks a shop
-    // up by kind instead of by slot can be caught. boomafteroffer also starts its second event
-    // here.
-    townbuf.slotname(4) = QStringLiteral("裏通り店").leftJustified(20, ' ');
-    townbuf.slotkind(4) = static_cast<int16_t>(kind);
-    townbuf.slotowner(4) = 2;
-    currentplayer = 1;
+    // up by kind instead of by slot can be caught. It is player 2's shop in slot 4 unless the
+    // casting takes that slot or that player; boomafteroffer and secondoffer start their second
+    // event here.
+    const int beside = c.at == 4 ? 2 : 4;
+    townbuf.slotname(beside) = QStringLiteral("裏通り店").leftJustified(20, ' ');
+    townbuf.slotkind(beside) = static_cast<int16_t>(kind);
+    townbuf.slotowner(beside) = c.who == 2 ? 3 : 2;
+    currentplayer = static_cast<int16_t>(c.landed);
 }
 
-// Every slot's balance but the owner's is still 1000; the owner's moved by `change`.
-void checkmoney(int change)
+// Every player's balance but the owner's is still 1000; the owner's moved by `change`.
+void checkmoney(int change, int who = owner)
 {
     // The change counts from the 1000 set by eventcity, not from the previous call: after a loss
     // of 66, checkmoney(-66) expects 934 for player 3. A failed QCOMPARE returns from this helper
     // alone, so the calling test runs on although it is marked as failed.
     for (int k = 1; k <= 4; ++k)
-        QCOMPARE(gamedata.money(k), k == owner ? 1000 + change : 1000);
+        QCOMPARE(gamedata.money(k), k == who ? 1000 + change : 1000);
+}
+
+// The gain line and the loss line: the one that fits the sign of `change` names the owner and
+// the amount, and the other is empty. A change of 0 leaves both empty.
+void checklines(const shopinfo& w, int change, int who = owner)
+{
+    const QString name = QString::fromUtf8(names[who - 1]);
+    const QString amount = QString::number(std::abs(change));
+    QCOMPARE(w.bluemsgbox->text(), change > 0 ? name + "はプラス" + amount + "ﾋﾞｰｽﾞ" : QString());
+    QCOMPARE(w.redmsgbox->text(), change < 0 ? name + "はマイナス" + amount + "ﾋﾞｰｽﾞ" : QString());
 }
 
 // The draw of start that brings the boom (true) or the kind's own event.
@@ -127,6 +149,35 @@
     QVERIFY(!w.isVisible());
 }
 
+// Each slot and each owner once, never with the same number; in the first and the third the
+// owner is also the player who landed.
+const casting castings[] = {{1, 4, 4}, {2, 1, 3}, {3, 2, 2}, {4, 3, 1}};
+
+// One event in year 1, from its draws to its outcome.
+struct eventcase {
+    const char* name;
+    int kind;
+    std::vector<std::pair<int, int>> draws;
+    int clicked;         // the button, 0 for an event without a choice
+    int change;          // of the owner's balance
+    const char* opening; // the message after start, %1 being the owner's name
+};
+
+const eventcase eventcases[] = {
+    {"boom", 1, {{1, 10}, {4, 10}}, 0, 400, "%1の所有する駅前店が大繁盛しています"},
+    {"robbery", 3, {{12, 12}, {2, 15}}, 0, -200, "%1の所有する駅前店が強盗に襲われました"},
+    {"offer won", 1, {{10, 10}, {1, 5}, {1, 5}, {1, 2}, {4, 7}}, 1, 400,
+     "%1さん、駅前店に、新しいメニューを加えましょう"},
+    {"offer lost", 7, {{10, 10}, {1, 5}, {1, 5}, {1, 2}, {2, 6}}, 2, -1333,
+     "%1さん、駅前店に、新しいアトラクションを加えましょう"},
+    {"threat paid", 6, {{2, 2}, {1, 2}, {2, 14}}, 1, -1000,
+     "%1さん、テロリストから駅前店に爆弾を仕掛けたと脅迫がきました"},
+    {"bomb found", 6, {{2, 2}, {1, 2}}, 2, 0,
+     "%1さん、テロリストから駅前店に爆弾を仕掛けたと脅迫がきました"},
+    {"explosion", 6, {{2, 2}, {2, 2}, {2, 19}}, 2, -2000,
+     "%1さん、テロリストから駅前店に爆弾を仕掛けたと脅迫がきました"},
+};
+
 } // namespace
 
 class test_shopinfo : public QObject {
@@ -223,8 +274,7 @@
         QCOMPARE(w.shopslot, slot);
         checkmoney(gain);
         QCOMPARE(w.Label1->text(), QString("じろうの所有する駅前店が大繁盛しています"));
-        QCOMPARE(w.bluemsgbox->text(), "じろうはプラス" + QString::number(gain) + "ﾋﾞｰｽﾞ");
-        QCOMPARE(w.redmsgbox->text(), QString());
+        checklines(w, gain);
         QCOMPARE(test::shownportrait(w.Picture1), 2);
         // An empty sound name stands for no log entry at all, not for an entry with an empty name.
         QCOMPARE(ui::soundlog(), sound.isEmpty() ? std::vector<QString>{} : std::vector<QString>{sound});
@@ -240,7 +290,7 @@
         // open with a mouth moving for an event that has none.
         QVERIFY(!w.mtimer1->isActive());
         QVERIFY(!w.mouse1->isVisible());
-        QCOMPARE(w.bluemsgbox->text(), "じろうはプラス" + QString::number(gain) + "ﾋﾞｰｽﾞ"); // kept after OK
+        checklines(w, gain); // kept after OK
         // The second check makes sure that showing the window and pressing OK do not pay the gain
         // again.
         checkmoney(gain);
@@ -300,8 +350,7 @@
         w.start(slot);
         checkmoney(-loss);
         QCOMPARE(w.Label1->text(), QString("じろうの所有する駅前店が強盗に襲われました"));
-        QCOMPARE(w.redmsgbox->text(), "じろうはマイナス" + QString::number(loss) + "ﾋﾞｰｽﾞ");
-        QCOMPARE(w.bluemsgbox->text(), QString());
+        checklines(w, -loss);
         QCOMPARE(test::shownportrait(w.Picture1), 3);
         QCOMPARE(ui::soundlog(), std::vector<QString>{"goto.wav"});
         QVERIFY(w.okbutton->isEnabled());
@@ -415,18 +464,9 @@
         });
         checkmoney(change);
         QCOMPARE(w.Label1->text(), result);
-        const QString amount = QString::number(std::abs(change));
-        if (change > 0) {
-            QCOMPARE(w.bluemsgbox->text(), "じろうはプラス" + amount + "ﾋﾞｰｽﾞ");
-            QCOMPARE(w.redmsgbox->text(), QString());
-            QCOMPARE(test::shownportrait(w.Picture1), 2);
-            QCOMPARE(ui::soundlog(), std::vector<QString>{"cash.wav"});
-        } else {
-            QCOMPARE(w.redmsgbox->text(), "じろうはマイナス" + amount + "ﾋﾞｰｽﾞ");
-            QCOMPARE(w.bluemsgbox->text(), QString());
-            QCOMPARE(test::shownportrait(w.Picture1), 3);
-            QCOMPARE(ui::soundlog(), std::vector<QString>{"lost.wav"});
-        }
+        checklines(w, change);
+        QCOMPARE(test::shownportrait(w.Picture1), change > 0 ? 2 : 3);
+        QCOMPARE(ui::soundlog(), std::vector<QString>{change > 0 ? "cash.wav" : "lost.wav"});
         QVERIFY(!w.mtimer1->isActive() && !w.mouse1->isVisible());
     }
 
@@ -524,8 +564,7 @@
         });
         checkmoney(-loss);
         QCOMPARE(w.Label1->text(), message);
-        QCOMPARE(w.redmsgbox->text(), loss ? "じろうはマイナス" + QString::number(loss) + "ﾋﾞｰｽﾞ" : QString());
-        QCOMPARE(w.bluemsgbox->text(), QString());
+        checklines(w, -loss);
         QCOMPARE(test::shownportrait(w.Picture1), portrait);
         // The extra parentheses keep the comma inside the braces from being read as a separator of
         // macro arguments.
@@ -574,6 +613,75 @@
         });
     }
 
+    void owners_data()
+    {
+        // The columns are indexes into the two tables above; every event meets every casting.
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("cast");
+        for (int e = 0; e < static_cast<int>(std::size(eventcases)); ++e) {
+            for (int i = 0; i < static_cast<int>(std::size(castings)); ++i) {
+                const casting& c = castings[i];
+                const QString row = QString("%1, slot %2, owner %3, player %4 landed")
+                                        .arg(QString(eventcases[e].name))
+                                        .arg(c.at)
+                                        .arg(c.who)
+                                        .arg(c.landed);
+                QTest::newRow(qPrintable(row)) << e << i;
+            }
+        }
+    }
+    // Whichever slot is drawn and whoever owns it, the owner is named and alone gains or
+    // loses, also when the owner is the player who landed.
+    void owners()
+    {
+        QFETCH(int, event);
+        QFETCH(int, cast);
+        const eventcase& e = eventcases[event];
+        const casting& c = castings[cast];
+        eventcity(e.kind, 1, c);
+        test::scriptdraws(e.draws);
+        shopinfo& w = dialog(e.kind);
+        w.start(c.at);
+        QCOMPARE(w.shopslot, c.at);
+        QCOMPARE(w.Label1->text(), QString(e.opening).arg(QString::fromUtf8(names[c.who - 1])));
+        // An event with a choice moves nothing before the click.
+        checkmoney(e.clicked ? 0 : e.change, c.who);
+        whileshown(w, [&] {
+            if (e.clicked)
+                (e.clicked == 1 ? w.button1 : w.button2)->click();
+        });
+        checkmoney(e.change, c.who);
+        checklines(w, e.change, c.who);
+    }
+
+    // A second offer in the same window, for the neighbour's shop: the click settles it with
+    // that shop's owner, and the first owner keeps the gain of the first offer.
+    void secondoffer()
+    {
+        eventcity(1, 1);
+        test::scriptdraws({{10, 10}, {1, 5}, {1, 5}, {1, 2}, {3, 7}});
+        shopinfo& w = dialog(1);
+        w.start(slot);
+        whileshown(w, [&] { w.button1->click(); });
+        checkmoney(300);
+        checklines(w, 300);
+
+        test::scriptdraws({{10, 10}, {1, 5}, {1, 5}, {2, 2}, {2, 6}});
+        w.start(4); // player 2's shop
+        QCOMPARE(w.Label1->text(), QString("はなこさん、裏通り店に、新しいメニューを加えましょう"));
+        checkmoney(300);
+        whileshown(w, [&] {
+            QVERIFY(w.button1->isVisible() && w.button2->isVisible());
+            QVERIFY(!w.okbutton->isEnabled());
+            w.button1->click();
+        });
+        checklines(w, -133, 2);
+        QCOMPARE(gamedata.money(1), 1000);
+        QCOMPARE(gamedata.money(2), 867);
+        QCOMPARE(gamedata.money(owner), 1300);
+        QCOMPARE(gamedata.money(4), 1000);
+    }
+
     // A slot without owner (never handed over by the board) moves no money.
     void ownerlessslot()
     {
